When openDatabase refuses a file because of its format, the wording for another version and for a foreign file is written out twice each, and the checks on the format entry retest the same status and comparison. Give each refusal one wording and make the order of the checks easy to follow. Every error code and message text must stay exactly as it is today.

openDatabase can refuse a file on format grounds in four places, but it has only two kinds of refusal. StoreErr::Old is returned with the same sentence twice, differing only in "an older" against "another". StoreErr::Corrupt is returned twice with the identical text " is not a database of this engine", once when the meta table is missing and once when the format entry is missing or unknown. Anyone who rewords one of these has to find and match its twin by hand.

The conditions after the read of DB_META_FORMAT are also harder to read than they need to be. Two of them test st.ok() together with format != DB_FORMAT_TEXT, the second adds the NotFound case with an or, and the plain return of a failed st comes last. A reader has to combine all three to see which failure ends where. If I handle the failed read first, NotFound and then any other error, the rest can assume that format holds a real value, and a single comparison with DB_FORMAT_TEXT is enough.

I put the two refusals into small functions beside openDatabase, otherVersion and notOurDatabase, both built on fail. otherVersion takes the differing words as an argument, because the two wordings say different things: a value that fails its checksum but carries the prefix comes from the format before checksums, while a readable value with an unexpected number may be newer. Folding both into "another" would change a text the user can see. I also considered moving the whole format check into its own function, but it depends on fresh and on the missing meta table, so that would move much more code for little extra clarity.

With a readable format of "veldr-db 3", which has the prefix but differs from DB_FORMAT_TEXT, the present code returns Old with "was made by another version of the engine (veldr-db 3) and cannot be opened" after the path. The new code skips both status checks, finds the difference and builds the same sentence through otherVersion. With a readable format of "notes", the present code falls past the prefix test to Corrupt and " is not a database of this engine", and the new code reaches the same result through notOurDatabase.

The edge cases keep their results. A Corrupt read whose stored bytes lack the prefix, or cannot be fetched, still returns the store's own status and text. A missing meta table is still accepted when fresh is true and refused otherwise, and a matching format leaves st ok, so openTables runs as before. The views passed to otherVersion are copied into the message before the function returns, so they do not outlive the transaction. A test should pin the code and full text for an older file, a file of another version, an unknown format value, a missing format entry and a missing meta table.

@@ -142,6 +142,18 @@
   return {};
 }
 
+// The refusal of a file made in another version of the data format; `which`
+// is "an older" or "another", `format` what the file says of itself.
+StoreStatus otherVersion(const Database::Impl& db, const char* which, std::string_view format) {
+  return fail(StoreErr::Old, db.path + " was made by " + which + " version of the engine (" +
+                                 std::string(format) + ") and cannot be opened");
+}
+
+// The refusal of a store that holds something else than a database.
+StoreStatus notOurDatabase(const Database::Impl& db) {
+  return fail(StoreErr::Corrupt, db.path + " is not a database of this engine");
+}
+
 // The open itself, on a store that is open: checks or makes the database and
 // installs its character tables, in one write transaction.
 StoreStatus openDatabase(Database::Impl& db, bool fresh, const std::string& name) {
@@ -150,8 +162,7 @@
   if (!st.ok()) return st;
   Table meta;
   st = w.table(DB_T_META, false, meta);
-  if (st.err == StoreErr::NotFound && !fresh)
-    return fail(StoreErr::Corrupt, db.path + " is not a database of this engine");
+  if (st.err == StoreErr::NotFound && !fresh) return notOurDatabase(db);
   if (!st.ok() && st.err != StoreErr::NotFound) return st;
   if (st.ok()) {
     std::string_view format;
@@ -160,15 +171,13 @@
       // A file of the format before checksums fails the check of its first entry.
       std::string_view raw;
       if (w.getStored(meta, DB_META_FORMAT, raw).ok() && raw.starts_with(DB_FORMAT_PREFIX))
-        return fail(StoreErr::Old, db.path + " was made by an older version of the engine (" +
-                                       std::string(raw) + ") and cannot be opened");
+        return otherVersion(db, "an older", raw);
     }
-    if (st.ok() && format != DB_FORMAT_TEXT && format.starts_with(DB_FORMAT_PREFIX))
-      return fail(StoreErr::Old, db.path + " was made by another version of the engine (" +
-                                     std::string(format) + ") and cannot be opened");
-    if (st.err == StoreErr::NotFound || (st.ok() && format != DB_FORMAT_TEXT))
-      return fail(StoreErr::Corrupt, db.path + " is not a database of this engine");
+    if (st.err == StoreErr::NotFound) return notOurDatabase(db);
     if (!st.ok()) return st;
+    if (format != DB_FORMAT_TEXT)
+      return format.starts_with(DB_FORMAT_PREFIX) ? otherVersion(db, "another", format)
+                                                  : notOurDatabase(db);
   }
   st = openTables(db, w);
   if (st.ok() && fresh) st = initialise(db, w, name);
